The tests' save helper can write through TStoredFileWriter with or without a commit, but it never asks for the new file to be protected. A client's record depends on that protection, so a regression there could pass these tests unnoticed. Please cover protected saves: over a writable file, over one that is already read-only, where no file exists yet, and when the writer is abandoned. The tests should also show that the new file is complete and read-only before it takes the target's name, while the old contents are still in place.

The fixture's Save builds a TStoredFileWriter, writes the bytes, and calls Commit unless the caller passes false. It never calls ProtectNewFile, so a test that goes through Save always exercises the plain commit. The permission check after the "new" save pins down only that case: a file with owner read, owner write and group read comes out with the same three bits. If the writer stopped clearing write bits for a protected save, that check would still pass.

The writer's contract is stricter than a read-only result. ProtectNewFile promises that protection is applied before the rename, so the target's name never stands for a writable file, whenever the process stops. A check made only after Commit returns cannot tell this from an implementation that renames first and clears the write bits afterwards. The test therefore has to look at the files in the middle of a commit. SetCommitStepHook allows this, because it calls back just before the rename, with the temporary file's path, and again just after it.

I give Save a fourth parameter, protect, which defaults to false, so existing calls keep their meaning. A separate helper for protected saves would repeat the construction, the write and the check of the byte count for one extra call. Inside Save, ProtectNewFile comes before the commit decision, so an abandoned writer can be protected as well. That combination should leave the old bytes in place and no temporary file in the folder.

The permission comparison needs the mask 0x0F00, because the ReadUser, WriteUser and ExeUser flags depend on who runs the test. The new checks need the same mask for the target and for the temporary file, so I move it into a small ModeOf helper together with its explanation, and the existing check uses the helper too. ModeOf takes a full path instead of a name, because the hook supplies the temporary file's full path and TempPath is meant for names relative to the test folder.

For a concrete case, take ABC123.CFG holding "old" with owner and group read and write, which is mode 0660. Today Save("ABC123.CFG", "new") asks for an ordinary commit, which keeps the old permissions, so the file ends as "new" with 0660. With protect set, the same bytes should end with 0440. At the step before the rename the target should still read "old", while the temporary file already reads "new" with 0440. At the step after the rename the target should read "new".

A second protected save, with "newer", then starts from a target that is already 0440. This matters because a client's record stays protected between saves, so replacing a read-only file is probably the usual case. The hook stays installed for both saves and records the target's contents at each step, which gives "old", "new", "new", "newer". The contents of the temporary file before each rename are "new" and "newer". These two lists also confirm that each commit reaches both steps once, in the right order.

A target that does not exist yet has no old permissions to carry over. For NEW.CFG I therefore require only that the owner, group and other write bits are clear and that the bytes are "first". The contract does not say which read bits such a file gets, so an exact mode would assert more than it promises. I also leave the refusal of a file that cannot be protected out of this test, since it would need a substitute file system service and is a separate matter.

The hook is process-wide and its lambda refers to local variables of the test. If a Save threw, a line at the end of the test body that clears the hook would be skipped, and a later commit could call a lambda whose variables are gone. TServices::Reset may clear the hook as well, but that would have to be checked, so the fixture's own TearDown installs an empty hook and then calls the base TearDown. GoogleTest runs TearDown after a failed body too, and an empty hook means that none is called.

@@ -3,7 +3,8 @@
  * TStoredFileWriter, which writes to a temporary file and puts it in place of the target only on
  * Commit. Pattern gives known bytes of any length. The fixture's Write sets an optional
  * modification time, Names lists the folder, and Save writes through the stored writer with or
- * without a commit. Later tests rely on the folder contents left by earlier steps of the same
+ * without a commit, and with the new file protected when asked. ModeOf gives a file's permission
+ * bits for comparison. Later tests rely on the folder contents left by earlier steps of the same
  * test, so the steps must keep their order.
  */
 #include "core/files/FileCopy.h"
@@ -51,9 +52,21 @@
         names.sort();
         return names;
     }
-    void Save(const QString& name, const QByteArray& bytes, bool commit = true) {
+    void TearDown() override {
+        // The hook is process-wide and may refer to a test's locals, so it goes even after a throw.
+        TStoredFileWriter::SetCommitStepHook({});
+        TServicesFixture::TearDown();
+    }
+    static QFileDevice::Permissions ModeOf(const QString& path) {
+        // 0x0F00 covers the ReadUser, WriteUser and ExeUser flags, which depend on who runs the
+        // test, so they are left out of the comparisons.
+        return QFile::permissions(path) & ~QFileDevice::Permissions(0x0F00);
+    }
+    void Save(const QString& name, const QByteArray& bytes, bool commit = true, bool protect = false) {
         TStoredFileWriter writer(TempPath(name));
         ASSERT_EQ(writer.Device().write(bytes), bytes.size());
+        if (protect)
+            writer.ProtectNewFile();
         // Without a commit the writer is destroyed unused, and the target must keep its old bytes.
         if (commit)
             writer.Commit();
@@ -170,9 +183,7 @@
     EXPECT_EQ(Names(), QStringList{"ABC123.CFG"});
     Save("ABC123.CFG", "new");
     EXPECT_EQ(ReadFileBytes(TempPath("ABC123.CFG")), "new");
-    // 0x0F00 covers the ReadUser, WriteUser and ExeUser flags, which depend on who runs the test,
-    // so they are left out of the comparison.
-    EXPECT_EQ(QFile::permissions(TempPath("ABC123.CFG")) & ~QFileDevice::Permissions(0x0F00), permissions);
+    EXPECT_EQ(ModeOf(TempPath("ABC123.CFG")), permissions);
     EXPECT_EQ(Names(), QStringList{"ABC123.CFG"});
     EXPECT_THROW(Save("NO/SUCH/FOLDER.CFG", "x"), EQuilvaneError);
     QTemporaryDir outside;
@@ -196,6 +207,39 @@
     // victim file.
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::System), QStringList{"victim"});
     EXPECT_EQ(Names(), (QStringList{"ABC123.CFG", "DANGLING.CFG", "LATE.CFG", "LINK.CFG"}));
+}
+
+TEST_F(FilesTest, ProtectedSaveIsReadOnlyBeforeItTakesTheTargetsName) {
+    const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
+    Write("ABC123.CFG", "old");
+    ASSERT_TRUE(QFile::setPermissions(TempPath("ABC123.CFG"),
+                                      readable | QFileDevice::WriteOwner | QFileDevice::WriteGroup));
+    Save("ABC123.CFG", "abandoned", false, true);
+    EXPECT_EQ(ReadFileBytes(TempPath("ABC123.CFG")), "old");
+    EXPECT_EQ(Names(), QStringList{"ABC123.CFG"});
+    // Without an old file there are no permissions to keep, but no write bit may be set.
+    Save("NEW.CFG", "first", true, true);
+    EXPECT_EQ(ReadFileBytes(TempPath("NEW.CFG")), "first");
+    EXPECT_FALSE(ModeOf(TempPath("NEW.CFG")) &
+                 (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    // The target's bytes at every step, and the temporary file's just before each rename.
+    QList<QByteArray> inPlace, written;
+    TStoredFileWriter::SetCommitStepHook(
+        [&](TStoredFileWriter::TCommitStep step, const QString& tempPath, const QString&) {
+            inPlace.append(ReadFileBytes(TempPath("ABC123.CFG")));
+            if (step == TStoredFileWriter::TCommitStep::BeforeRename) {
+                written.append(ReadFileBytes(tempPath));
+                EXPECT_EQ(ModeOf(tempPath), readable);
+            }
+        });
+    // The second save replaces a file that the first one left read-only.
+    for (const char* bytes : {"new", "newer"}) {
+        Save("ABC123.CFG", bytes, true, true);
+        EXPECT_EQ(ModeOf(TempPath("ABC123.CFG")), readable) << bytes;
+    }
+    EXPECT_EQ(inPlace, (QList<QByteArray>{"old", "new", "new", "newer"}));
+    EXPECT_EQ(written, (QList<QByteArray>{"new", "newer"}));
+    EXPECT_EQ(Names(), (QStringList{"ABC123.CFG", "NEW.CFG"}));
 }
 
 // Leftovers a minute old; one is held under its lock as a live writer holds it, one is only two
